TidyTree::Place gives no sign when it is handed sizes it cannot work with. A list of widths shorter than the tree is read past its end, and a width that is negative or not finite, or a gap that is not finite, yields meaningless positions. Such input should be refused with a std::invalid_argument whose message says what is wrong and, for a bad width, which vertex has it.

Stopping should be dependable too. A tree whose own construction was stopped should give the empty result, and a stop requested while the final positions are being worked out should still be noticed.

Place has two ways to go wrong without telling anyone. The first is bad sizes: it uses widths and gap as they come, although its result is only meaningful if widths covers the vertices and the numbers are real lengths. The second is stopping: the header promises an empty result when stopped, but the later loops, over roots, over order and over x, never look at stop. I treat both as one problem, because in each case the caller gets something that looks like a usable layout where it should get a refusal or an empty result.

A lone root with a width of NaN shows the first problem. The root gets x = 0, left starts at 1e300, and std::min(1e300, NaN) returns its first argument because the comparison with NaN is false. The final subtraction therefore returns -1e300 as the centre of the box. With an infinite width, left becomes minus infinity and the returned centre is plus infinity. Neither value points back to the width that caused it.

With the new check, the same NaN input throws std::invalid_argument with the text "TidyTree: the width of vertex 0 is not a number; it must be finite and at least 0". The index matters most on a large map, where one bad measurement would otherwise have to be searched for among all the boxes. A negative width is refused in the same way, since its left edge would lie to the right of its right edge.

A list that is too short is worse than a bad number. The loop that finds left runs to x.size(), which equals order.size(), and reads widths[v] without comparing it with widths.size(). With three vertices and two widths it reads widths[2], which is undefined behaviour. The new check reports "TidyTree: 3 vertices, but only 2 widths" before any width is read. I compare with less-than rather than demanding equality, because that loop ignores surplus widths, so a longer list is harmless and stays accepted.

I considered returning an empty vector for bad input as well, since Place already has that result. But empty means stopped, so a caller would take a mistake in its own data for a cancelled layout and probably drop it silently. Replacing a bad width with 0 would hide the mistake just as well. An assert would vanish in release builds. An exception keeps the two outcomes apart and can carry the message.

The gap needs a smaller check. I require it to be finite and leave negative gaps alone, because a negative gap still has a clear meaning, namely that boxes may overlap by that much. The text for numbers goes through a small helper, Named, because std::to_string writes NaN and infinity differently on different platforms. With fixed words for those cases, a test can compare the whole message.

The order of the checks at the top of Place matters. FirstArrivals can itself be stopped, and its order then probably holds only some of the vertices. Suppose it holds just vertices 0 and 7: contours and x are then sized to 2, while the later loops use the vertex number as the index, so x[7] lies outside the vector. For that reason I ask tree.IsStopped() and stop before comparing any sizes. A stopped tree gives the empty result, and an incomplete order is never mistaken for the number of vertices that need widths.

For the later loops I use the kPiece interval that the file already has, with the condition placed at the start of the loop body. Since index 0 is a multiple of kPiece, even a tiny map looks at the token once at the start of each of these loops. A request that arrives during the loop over order is noticed there or at the start of the loop that finds left. I leave the last subtraction loop unchecked: it is a single cheap operation per vertex, and by then the layout is as good as finished, so returning it is reasonable.

On the calling side, MapLayout passes its own stop token to Place and so already has to cope with an empty result, which can now also come from a later point. What still has to be checked is where the exception ends up. If the layout runs on a worker thread, an uncaught std::invalid_argument would end the program. Widths that come from measured boxes should never trigger it, though, so I expect it to show up only when there is a real defect.

Tests should pin down the refusals with their messages: too few widths, a NaN, infinite or negative width at a known vertex, and a gap that is not finite. A width of 0, a surplus width and an empty tree should all still be accepted. A tree built with a token that was already stopped should give an empty result and no exception, even when the widths passed with it are too short, because that fixes the order of the checks. A stop that arrives between two loops is hard to time reliably, so I would not write a test that depends on it.

@@ -3,6 +3,9 @@
 #include "layout/FirstArrivals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,11 +53,46 @@
         forest.sides[forest.Depths() - 1 - k].second = next.Right(k) - forest.offset;
 }
 
+// The number as an error message names it: what std::to_string writes for
+// one that is not finite differs from platform to platform.
+std::string Named(double number)
+{
+    if (std::isnan(number))
+        return "not a number";
+    if (std::isinf(number))
+        return number < 0 ? "minus infinity" : "infinity";
+    return std::to_string(number);
+}
+
+// Throws std::invalid_argument, saying what is wrong, unless there is a
+// usable width for each vertex and a usable gap. A number that is not finite
+// would otherwise spread from its own box to the places of others.
+void CheckSizes(size_t vertices, const std::vector<double> &widths, double gap)
+{
+    if (!std::isfinite(gap))
+        throw std::invalid_argument("TidyTree: the gap is " + Named(gap) + "; it must be finite");
+    if (widths.size() < vertices) {
+        throw std::invalid_argument("TidyTree: " + std::to_string(vertices) + " vertices, but only "
+                                    + std::to_string(widths.size()) + " widths");
+    }
+    for (size_t v = 0; v < vertices; ++v) {
+        if (!std::isfinite(widths[v]) || widths[v] < 0) {
+            throw std::invalid_argument("TidyTree: the width of vertex " + std::to_string(v) + " is "
+                                        + Named(widths[v]) + "; it must be finite and at least 0");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<double> TidyTree::Place(const FirstArrivals &tree, const std::vector<double> &widths, double gap, const std::stop_token &stop)
 {
+    // Before the sizes are checked: the order of a stopped tree may lack
+    // vertices, so it cannot tell how many widths there should be.
+    if (tree.IsStopped() || stop.stop_requested())
+        return {};
     const std::vector<int> &order = tree.GetOrder();
+    CheckSizes(order.size(), widths, gap);
     // Children before parents: each subtree's contour, its root at 0, and
     // each child's place relative to its parent.
     std::vector<Contour> contours(order.size());
@@ -90,6 +128,8 @@
     Contour forest;
     const std::vector<int> &roots = tree.GetRoots();
     for (size_t r = 0; r < roots.size(); ++r) {
+        if (r % kPiece == 0 && stop.stop_requested())
+            return {};
         Contour &next = contours[static_cast<size_t>(roots[r])];
         const double at = r == 0 ? 0 : Clearance(forest, next, gap);
         x[static_cast<size_t>(roots[r])] = at;
@@ -99,14 +139,19 @@
             Join(forest, std::move(next), at);
     }
     for (size_t i = 0; i < order.size(); ++i) {
+        if (i % kPiece == 0 && stop.stop_requested())
+            return {};
         const size_t vertex = static_cast<size_t>(order[i]);
         const int parent = tree.GetParent(order[i]);
         if (parent >= 0)
             x[vertex] = x[static_cast<size_t>(parent)] + relative[vertex];
     }
     double left = x.empty() ? 0 : 1e300;
-    for (size_t v = 0; v < x.size(); ++v)
+    for (size_t v = 0; v < x.size(); ++v) {
+        if (v % kPiece == 0 && stop.stop_requested())
+            return {};
         left = std::min(left, x[v] - widths[v] / 2);
+    }
     for (double &at : x)
         at -= left;
     return x;
